A progress file that someone has opened and saved in a text editor can come back with a UTF-8 byte order mark at its start and with CRLF line endings. Today the mark hides the first entry. A hashed progress file whose opening entry names its input file is then taken for a foreign one, and a mark in the first line of any progress file is missed. Please read such files as if they had been saved without the byte order mark and the carriage returns, so that a harmless save does not lose an import's place. What gets written to progress files should stay the same.

Two places cut entries out of the raw contents of a progress file. The backwards walk passes `contents.mid(start, end - start)` to its visitor, and `progressSubject` takes everything left of the first line feed as the head. Both hand on exactly the bytes that lie between line feeds. That is right for what the import appends itself, but a text editor may put the bytes EF BB BF in front of the whole text and a carriage return before each line feed.

The head shows the problem most directly. Take a hashed progress file that begins with `name 20240315.txt`, shortened here for readability. With a byte order mark, the head starts with the byte EF, `head.startsWith(NameEntry)` is false, and the result is `Foreign`. With only a carriage return the prefix matches, but the decoded name becomes `20240315.txt` followed by CR. The check that the name leads back to this very progress file then probably turns it down, because the name with the extra byte is a different name.

The backwards walk has the same weakness for the first line. If the contents are a byte order mark followed by `7`, a chain hash, `in` and a number, then `start` is 0 and the visitor gets an entry whose first field is not a plain `7`. The entry parser reads that field as a number, so it probably rejects the entry. If this is the only mark, `lastProgressMark` finds none. `FileImport` works out its next line from that mark, so it probably begins the file again. The carriage return is probably harmless here, since the entry parsers seem to trim their input, but I still want one rule for both places.

So I put the cleaning where an entry is cut out, in a helper `entryBetween` that takes the contents, the start and the position of the line feed. The walk calls it directly. A second small helper, `firstEntry`, finds the first line feed, returns nothing if there is none, and otherwise calls `entryBetween` from position 0. `progressSubject` then tests that optional in place of the separate `contains` and `indexOf` searches, and still answers `{}` while the first entry has no line feed.

One alternative is to strip the mark in each parser, but a parser gets an entry without its position, so it would also accept the three bytes in the middle of a file. Another is to replace every CRLF in the contents before reading. That copies the whole file for each call, although the walk usually stops after a few entries. Calling `trimmed()` on the head would cover the carriage return, but not the byte order mark, and it would accept other stray whitespace that nothing here calls for.

The change cannot confuse a genuine name. The head carries the name percent-encoded, so a name that really ends in a carriage return is stored with `%0D`, and a raw CR before the line feed can only come from outside. In the same way, a name that begins with EF BB BF has those bytes encoded, and they come after `name ` in any case. Only one carriage return is dropped per entry, and the byte order mark is dropped only when the entry starts at position 0.

The bounds need some care, because `mid` with a length of -1 returns the rest of the array. The byte order mark contains no line feed, so if the contents start with it, the first line feed is at position 3 or later, and moving `start` to 3 cannot pass `end`. The carriage return is looked at only while `end > start`, so an empty line stays an empty entry. The walk itself keeps its own `start` and goes on from `start - 1` as before, so it still ends after the first entry.

With the new lines, the head above comes out as `name 20240315.txt` whether the file has the byte order mark, the CRLF ending or both, and the walk delivers the entry beginning with a plain `7`. A test should pin down a hashed progress file with each of these variants, giving `File` with the exact name. It should also check a single progress mark and a single log mark behind a byte order mark, and contents with a byte order mark but no line feed, which must still give the default subject. A name that ends in an encoded `%0D` should keep its carriage return.

@@ -20,6 +20,8 @@
 // The space belongs to the prefix, so what follows it is the percent-encoded name and nothing
 // else. That encoding leaves no raw line feed, so one entry holds even a name that contains one.
 const QByteArray NameEntry("name ");
+// What some text editors put before the first line when they save UTF-8. No entry begins with it.
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
 QString hashedProgressName(const QByteArray &fileName)
 {
@@ -117,6 +119,28 @@
     return mark;
 }
 
+// The entry from `start` up to the line feed at `end`, without what a text editor may have added
+// when it saved the file: a byte order mark before the first entry, a carriage return after any.
+QByteArray entryBetween(const QByteArray &contents, qsizetype start, qsizetype end)
+{
+    // The byte order mark holds no line feed, so `end` is never inside it.
+    if (start == 0 && contents.startsWith(ByteOrderMark))
+        start = ByteOrderMark.size();
+    // A carriage return in a file's name is stored as "%0D", so a raw one is no part of the name.
+    if (end > start && contents.at(end - 1) == '\r')
+        --end;
+    return contents.mid(start, end - start);
+}
+
+// The first entry of a progress file, once written whole.
+std::optional<QByteArray> firstEntry(const QByteArray &contents)
+{
+    const qsizetype end = contents.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return entryBetween(contents, 0, end);
+}
+
 // The whole entries of a progress file, last first.
 template <typename Visit>
 void visitEntriesBackwards(const QByteArray &contents, Visit visit)
@@ -128,7 +152,7 @@
         // byte, and the walk would start over. For "a\nb\nc" the visits are "b", then "a"; "c" has
         // no line feed and is not visited.
         const qsizetype start = end > 0 ? contents.lastIndexOf('\n', end - 1) + 1 : 0;
-        if (!visit(contents.mid(start, end - start)))
+        if (!visit(entryBetween(contents, start, end)))
             return;
         end = start - 1;
     }
@@ -225,13 +249,13 @@
         return {};
     QByteArray fileName = progressName.chopped(ProgressSuffix.size()).toUtf8();
     if (isHashedProgressName(progressName)) {
-        // Its first entry names the file, once written whole.
-        if (!contents.contains('\n'))
+        // Its first entry names the file.
+        const std::optional<QByteArray> head = firstEntry(contents);
+        if (!head)
             return {};
-        const QByteArray head = contents.left(contents.indexOf('\n'));
-        if (!head.startsWith(NameEntry))
+        if (!head->startsWith(NameEntry))
             return {.kind = ProgressSubject::Foreign, .fileName = QByteArray()};
-        fileName = QByteArray::fromPercentEncoding(head.mid(NameEntry.size()));
+        fileName = QByteArray::fromPercentEncoding(head->mid(NameEntry.size()));
     }
     // The name must lead back to this very progress file. A hashed one whose entry says
     // "20240315.txt" is foreign, since so short a name gets "20240315.txt.progress".
